Several tests in CharaTest pass for the wrong reason. They check refusals and failures in situations where a wrong result looks the same as the right one: an unknown ID is offered to an empty slot, damaged records hold the outfit already worn, and the record with too many items is also too short. The failing redraw is never shown to have run, and refused base parts and genders are judged without looking at the parts. These tests should fail when TChara changes something it must refuse, while still passing with today's behaviour.

The common fault is that some checks in CharaTest cannot tell a refusal from a wrong action. The character starts in a state where both give the same reading, so the assertion holds either way. I want to change the starting state or look at one more observable value, so that each check depends on the behaviour its comment describes.

The slot test shows this first. It calls SetEquipID(4, 999999) and then expects slot 4 to read -1. No top has gone on by then, so the slot is empty before the call. An implementation that answers an unknown ID by clearing the slot gives -1 as well, and the test passes. Once kTop is worn, the two outcomes separate: a refusal leaves kTop in slot 4, while a clearing implementation gives -1 and fails.

I also want kHatPlain offered to slot 4 through SetEquipID. The header says that an ID missing from the slot's list does nothing, and a hat is a real item that does not belong in the list of tops. That covers a lookup which searches all items instead of the slot's own list. Both calls should leave the event list empty.

The out-of-range slots have a related problem. After SetEquipObj(17, ...), the test reads GetEquipObj(17), but the header says that slots outside 1 to 16 read as empty whatever happens. The existing assertion is still worth keeping, because it pins that reading. What shows that nothing was put on is GetCurrentEquipIDList, which would reveal a top or a ring that landed in another slot. It should be empty before the worn top is introduced.

The update test installs an OnModified that throws a runtime_error and checks that the step's Error is the one caught. If EndUpdate never called the handler on this path, the step's Error would still arrive and the test would pass. Counting the handler's calls settles it, and the count has to be 1. I would also put the recording handler back and equip a hat afterwards. If the failed redraw left the update open, the modified event for the hat would be held back.

For the base hair, three calls that must do nothing are judged only by the absence of events. The next change then sets kHairMale, which overwrites any trace of a silent change. Reading the base ID and the drawn item before that point closes the gap. I compare the drawn item by pointer with Item(kHairMale2) instead of reading its FIndex, so an emptied layer gives a failed check and not a null dereference.

The gender test says that setting the current gender, or the value 7, changes nothing, yet after those calls it looks only at the gender and the events. The hair at that point is the male default, so a reset to the default parts would not show even if the outfit were compared. I want kHairMale2 put on first, the outfit recorded, and the same outfit expected after both calls. The event list has to be cleared after the hair change, because that change raises its own modified event.

The damaged records are the most misleading case. The record is encoded from before, which is the outfit the character is wearing. If LoadFromStream applied part of it and then threw, the final comparison with before would probably still succeed, and only the events could give it away. Encoding an outfit with kHairMale2 and kHatPlain instead makes a partial application visible. I would also move the outfit and event checks into rejects, so that they run after each damaged copy and a later load cannot hide an earlier change. The final pair stays, because it also covers the codes.

The record meant to exceed the item limit never isolates that limit. With one equipment ID it has 23 + 4 = 27 bytes, and writing 17 at offset 22 declares 17 IDs, which need 23 + 68 = 91 bytes. Such a record is cut short, so it raises Error even if no limit on the count exists. Repeating the four ID bytes sixteen more times gives 91 bytes, and then the count is the only thing wrong. I assert that size so the construction cannot quietly drift.

The two bad codes, "AQA*" and "AQA", are too short to carry any base part or item. I keep them and add the code of the different outfit without its last four characters. The 27 bytes encode to 36 characters, and the 32 that remain decode to 24 bytes, so all the base parts are present and the single equipment ID has one byte left. That has to throw and leave the worn outfit alone, and the comparison that follows now has something to detect.

A refusal test also needs proof that the undamaged input is accepted, otherwise a loader that rejects everything would pass. I would load the sound record into one fresh character and the full code into another, and expect the different outfit from both. Using fresh characters keeps the worn outfit and the recorded events as they are for the rest of the test, which goes on to check the default hair after unknown IDs.

I considered matching the messages of the errors to tell one refusal from another, but that would tie these tests to texts which belong to the record decoder. Shaping the input so that only one thing is wrong gives the same assurance without that dependency. TChara itself stays as it is, since its header already documents these refusals. No existing assertion is dropped or loosened; the one comment that needs rewording is the one above rejects, because the checks now sit inside it.

@@ -89,10 +89,23 @@
   chara->SetEquipObj(0, Item(kTop));
   chara->SetEquipObj(17, Item(kTop));
   EXPECT_EQ(chara->GetEquipObj(17), nullptr);
+  // Slots outside 1 to 16 always read as empty. Only the list of worn IDs shows that no refused
+  // item went on in some other slot.
+  EXPECT_TRUE(chara->GetCurrentEquipIDList().empty());
   // Slot 17 is out of range: SetEquipObj ignores it, but SetEquipID throws Error.
   EXPECT_THROW(chara->SetEquipID(17, kTop), Error);
   chara->SetEquipID(4, 999999);  // not in the slot's list
   EXPECT_EQ(chara->GetEquipID(4), -1);
+
+  // An empty slot reads the same whether the ID is refused or empties the slot, so the refusals
+  // are repeated with a top worn, which has to stay on.
+  chara->Equip(Item(kTop));
+  events.clear();
+  chara->SetEquipID(4, 999999);
+  EXPECT_EQ(chara->GetEquipID(4), kTop);
+  chara->SetEquipID(4, kHatPlain);  // a real item, but of another slot's list
+  EXPECT_EQ(chara->GetEquipID(4), kTop);
+  EXPECT_TRUE(events.empty());
 }
 
 // An update ends with one OnModified also when a step fails, and the step's
@@ -107,13 +120,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"modified"}));
   // The redraw handler now throws too, yet the caught error must be the step's Error, not the
   // runtime_error.
-  chara->OnModified = [](TChara&) { throw std::runtime_error("redraw"); };
+  // The calls are counted, because the step's Error would also arrive if no redraw ran at all.
+  int redraws = 0;
+  chara->OnModified = [&redraws](TChara&) {
+    ++redraws;
+    throw std::runtime_error("redraw");
+  };
   try {
     chara->Update([] { throw Error("step"); });
     FAIL();
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "step");
   }
+  EXPECT_EQ(redraws, 1);
+
+  // The update is closed although its redraw failed: the next change is reported as usual.
+  events.clear();
+  chara->OnModified = [this](TChara&) { events.push_back("modified"); };
+  chara->Equip(Item(kHatPlain));
+  EXPECT_EQ(events, (std::vector<std::string>{"modified"}));
 }
 
 TEST_F(CharaTest, TwoSlotItemsAndMotionTypes) {
@@ -165,6 +190,9 @@
   chara->SetBaseObj(bpHair, Item(kHairMale2));  // the same part: nothing
   chara->SetBaseObj(bpHair, Item(kTop));        // equipment is no base part
   chara->SetBaseID(bpHair, -1);
+  // The hair is read here, since the change below would cover up one made without an event.
+  EXPECT_EQ(chara->GetBaseID(bpHair), kHairMale2);
+  EXPECT_EQ(DrawnItem(kLayerHair), Item(kHairMale2));
   EXPECT_TRUE(events.empty());
   chara->SetBaseID(bpHair, kHairMale);
   EXPECT_EQ(events, std::vector<std::string>{"modified"});
@@ -188,10 +216,16 @@
   // Taking off reloads the sequence outside any bracket; then gender, then modified.
   EXPECT_EQ(events, (std::vector<std::string>{"sequence", "animation", "gender", "modified"}));
 
+  // Hair other than the male default, so that a reset to the default base parts would show.
+  chara->Base(Item(kHairMale2));
+  const TOutfitRecord worn = chara->Outfit();
+  ASSERT_EQ(worn.BaseIDs[bpHair], kHairMale2);
   events.clear();
   // The current gender and an out-of-range value both change nothing and raise no event.
   chara->SetGender(gtMale);
+  EXPECT_EQ(chara->Outfit(), worn);
   chara->SetGender(static_cast<TGenderType>(7));
+  EXPECT_EQ(chara->Outfit(), worn);
   EXPECT_EQ(chara->Gender(), gtMale);
   EXPECT_TRUE(events.empty());
 }
@@ -291,14 +325,20 @@
 TEST_F(CharaTest, DamagedRecordsChangeNothing) {
   chara->Equip(Item(kTop));
   const TOutfitRecord before = chara->Outfit();
-  std::vector<uint8_t> record = EncodeOutfitRecord(before);
-  events.clear();
-
-  // Each damaged copy must throw, and the check below shows the outfit and events stayed
-  // untouched.
+  // The record holds another outfit than the one worn, so that a record applied in part before it
+  // is refused would show.
+  TOutfitRecord different = before;
+  different.BaseIDs[bpHair] = kHairMale2;
+  different.EquipIDs = {kHatPlain};
+  const std::vector<uint8_t> record = EncodeOutfitRecord(different);
+  events.clear();
+
+  // Each damaged copy must throw and leave the outfit and the events untouched.
   auto rejects = [&](std::vector<uint8_t> bytes) {
     TMemoryStream stream(std::move(bytes));
     EXPECT_THROW(chara->LoadFromStream(stream), Error);
+    EXPECT_EQ(chara->Outfit(), before);
+    EXPECT_TRUE(events.empty());
   };
   std::vector<uint8_t> wrongVersion = record;
   wrongVersion[0] = 2;
@@ -309,10 +349,28 @@
   rejects(std::vector<uint8_t>(record.begin(), record.end() - 1));
   std::vector<uint8_t> tooMany = record;
   tooMany[22] = 17;
+  // The one ID is repeated until all 17 are there: the count is wrong, the length is not.
+  for (int i = 1; i < 17; ++i) {
+    tooMany.insert(tooMany.end(), record.begin() + 23, record.end());
+  }
+  ASSERT_EQ(tooMany.size(), 23u + 17u * 4u);
   rejects(tooMany);
   // Codes that fail to decode throw like damaged records.
   EXPECT_THROW(chara->SetCode("AQA*"), Error);
   EXPECT_THROW(chara->SetCode("AQA"), Error);
+  // Without its last 4 characters the code still holds all base parts, but only 1 byte of the ID.
+  const std::string code = EncodeOutfitCode(different);
+  EXPECT_THROW(chara->SetCode(code.substr(0, code.size() - 4)), Error);
+
+  // Undamaged, the same record and code are accepted, so the refusals are due to the damage.
+  TChara fromRecord(*database);
+  TMemoryStream sound(record);
+  fromRecord.LoadFromStream(sound);
+  EXPECT_EQ(fromRecord.Outfit(), different);
+  TChara fromCode(*database);
+  fromCode.SetCode(code);
+  EXPECT_EQ(fromCode.Outfit(), different);
+
   EXPECT_EQ(chara->Outfit(), before);
   EXPECT_TRUE(events.empty());
 
